StartupMessageShowsTheTextAndReturnsWhenClosed copes badly with a regression in ShowStartupMessage. If the open window is not a modal message box, the test run hangs. If the call returns without waiting, the leftover callback can fire during a later test. Both cases should fail in this test.

ShowStartupMessage blocks until the operator closes the box, so the test relies on a QTimer::singleShot callback to close it from inside the modal loop. That callback uses ASSERT_NE on the result of the qobject_cast. A failing ASSERT_NE only returns from the lambda, so nothing closes the window that is actually open. If ShowStartupMessage opens a plain QDialog, for example, box is null, the failure is recorded, the dialog stays up and the call never returns.

The second weakness is the callback's lifetime. The static singleShot has no context object, and the lambda captures shown by reference. If ShowStartupMessage returns at once without running an event loop, shown is still "" and the text comparison fails, but the callback stays queued. The next test that processes events then runs it. At that point it either fails ASSERT_NE in the wrong test or, if a message box happens to be modal, writes to a string that no longer exists.

I use a local single-shot QTimer declared after shown, so it is destroyed first and takes its connection with it. In the handler, a null box records a failure through EXPECT_NE and then calls QApplication::closeAllWindows(). I prefer that to closing only the active modal widget, because it also covers a window that was opened non-modally, where activeModalWidget() is null. A window that refuses to close could still block the call, but a test handler has no clean way around that.

After the call, the timer must no longer be active, which pins down that ShowStartupMessage really ran an event loop before returning. With the plain QDialog, the new handler closes it, the call returns, and both EXPECT_NE and the comparison against an empty shown fail here. With the immediate return, closer.isActive() is still true, so that check fails too and nothing leaks. In the normal case the box is accepted as before, and shown holds the two lines joined by "\n".

@@ -209,15 +209,25 @@
 TEST(QtFrontEndTest, StartupMessageShowsTheTextAndReturnsWhenClosed) {
   CQtFrontEnd front(WithTray(true));
   std::string shown;
-  // The zero-delay timer fires inside the message box's own modal loop and accepts the box. This
-  // is the only way ShowStartupMessage can return here.
-  QTimer::singleShot(0, [&] {
+  // The zero-delay timer fires inside the message box's own modal loop and accepts the box. It is
+  // a local declared after `shown`, so it can never fire once `shown` is gone.
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) {
+      // Some other window is up: close it, or ShowStartupMessage would wait for ever.
+      QApplication::closeAllWindows();
+      return;
+    }
     shown = Str(box->text());
     box->accept();
   });
+  closer.start(0);
   front.ShowStartupMessage("服务器程序已经在运行!\r\n请先停止服务器程序，在重新启动本程序！");
+  // The timer has fired, so the call did run an event loop before it returned.
+  EXPECT_FALSE(closer.isActive());
   // The "\r\n" in the text is shown as a plain "\n".
   EXPECT_EQ(shown, "服务器程序已经在运行!\n请先停止服务器程序，在重新启动本程序！");
 }
